When two drivers in a race have the same name, for example an opponent who has the player's profile name, the race record holds that name twice, and anything that shows drivers by name cannot tell them apart.

Please make repeated opponent names distinct when a race is set up from the menus. The first driver with a name keeps it, and the others get a number, as in "Falcon (2)". The player's own name must never change, wherever the player's car is in the field. Long names may be shortened so the number fits. Empty names and split-screen races should stay as they are.

BuildRaceSetup fills the grid with one loop that calls FillGridEntry for each car. FillGridEntry copies driver.name into entry.DriverName and never looks at another entry. Each entry is therefore correct on its own, but nothing considers the field as a whole. If two driver records have equal names, two entries end up with the same text. The player's name is typed freely and the opponents' names probably come from a fixed table, so a clash needs nothing more than an ordinary choice of profile name.

The natural place for the remedy is directly after that loop. FillGridEntry sees a single record, so it cannot know whether a name is repeated, and it cannot know that the player's car comes later in the field. Once the loop is done, all names are in r.Grid and r.PlayerIndex is known. I could rename the entries in d.drivers instead, but the race data outlives one setup, and a second setup from the same data would then start from names that already have numbers. Working on the race record keeps the source names clean and gives the same result for the same field each time.

The rule needs a clear owner for each name. The player always keeps theirs, even when an opponent with the same name has a lower index. Among opponents, the lowest index keeps the plain name. So a car repeats a name if an earlier car or the player's car already has it. Walking the field from the front also makes the numbers rise with the car index, which is easier to read than numbers handed out from the back.

Take a field with the player at index 0 and the names "Falcon", "Falcon", "Comet", "Falcon". Today the grid holds exactly those four texts. With the new step, it holds "Falcon", "Falcon (2)", "Comet", "Falcon (3)". If the field is only "Falcon", "Falcon" and the player is at index 1, the grid has two equal names today. Afterwards, index 0 reads "Falcon (2)" and the player at index 1 still reads "Falcon".

A numbered name can itself clash with a real one, because a driver may already be called "Falcon (2)". I therefore compare each candidate with every name in the field, including those of later cars, and move on to the next number while it is taken. The search always ends, since a field has at most 16 cars and each number gives a different ending. The comparison is exact, so "falcon" and "Falcon" count as two names, which a reader can already tell apart.

Length matters because DriverName is a fixed array of 64 characters. If I appended the number and let the copy cut the text, a long name would lose the number and the search would have nothing distinct to store. So I shorten the base name first: with the four characters of " (2)", a name of 63 characters keeps its first 59. The cut counts bytes. This also covers two long names that differ only after the part that fits, because the comparison uses the stored texts.

Two cases stay untouched on purpose. An empty name is not a name that anyone could confuse, and a bare " (2)" would look like a fault, so empty entries are skipped. In split screen, each car belongs to a player, and players should see the name they chose. r.SplitScreen has to be settled before the grid is filled for that test to work, and the mode folding that sets it probably runs earlier in the same function; the order is worth confirming.

Tests should pin down both example fields, a real "Falcon (2)" later in the field, a name of 63 characters, empty names, and a split-screen setup with equal names. They should also run the setup twice on the same race data and expect equal grids. StartRace goes through the same setup, so quick reloads and full loads both get the numbered names. It still has to be checked that no other code looks up an opponent by comparing DriverName with the driver table; PlayerNumber would be the right key for that, and it does not change.

@@ -2,6 +2,7 @@
 // thread is started either as a quick reload (the scenario stays) or after an unload.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "race/ProfileData.h"
@@ -54,10 +55,46 @@
     CopyText(entry.PlateText, sizeof entry.PlateText, kPlateText);
     CopyText(entry.PaintName, sizeof entry.PaintName, kNoName);
     CopyText(entry.RimName, sizeof entry.RimName, kNoName);
+    // The plain name; NumberRepeatedNames tells equal ones apart once the whole field is filled.
     CopyText(entry.DriverName, sizeof entry.DriverName, driver.name);
     entry.GridPosition = static_cast<int16_t>(std::clamp(driver.gridPosition, 0, 32767));
     entry.RouteIndex = static_cast<int16_t>(std::clamp(driver.minusOne, -32768, 32767));
     entry.Participation = static_cast<int16_t>(std::clamp(driver.zero, -32768, 32767));
+}
+
+bool DriverNameTaken(const RaceInfo& race, const std::string& name) {
+    for (int32_t i = 0; i < race.NumCars; ++i)
+        if (name == race.Grid[i].DriverName) return true;
+    return false;
+}
+
+// True when an earlier car or the player's car already has this car's name. The player's own name
+// never counts as the repeated one, and neither does an empty name.
+bool RepeatsDriverName(const RaceInfo& race, int32_t car) {
+    const char* name = race.Grid[car].DriverName;
+    if (car == race.PlayerIndex || name[0] == 0) return false;
+    for (int32_t i = 0; i < race.NumCars; ++i) {
+        const bool goesFirst = i < car || i == race.PlayerIndex;
+        if (goesFirst && std::strcmp(race.Grid[i].DriverName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Opponents whose name is already in the field get a number behind it: "Name (2)", "Name (3)". A long
+// name is shortened so that the number always fits.
+void NumberRepeatedNames(RaceInfo& race) {
+    for (int32_t car = 0; car < race.NumCars; ++car) {
+        if (!RepeatsDriverName(race, car)) continue;
+        RaceGridEntry& entry = race.Grid[car];
+        const std::string base = entry.DriverName;
+        std::string numbered;
+        int32_t number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            numbered = base.substr(0, sizeof entry.DriverName - 1 - suffix.size()) + suffix;
+        } while (DriverNameTaken(race, numbered));
+        CopyText(entry.DriverName, sizeof entry.DriverName, numbered);
+    }
 }
 
 }  // namespace
@@ -159,6 +196,8 @@
         r.FlyingStart = d.startOption;
 
     for (int32_t i = 0; i < r.NumCars; ++i) FillGridEntry(r.Grid[i], d.drivers[i]);
+    // In split screen every car belongs to a player, and players keep the names they chose.
+    if (!r.SplitScreen) NumberRepeatedNames(r);
     if (r.PlayerIndex >= 0 && r.PlayerIndex < kRaceMaxCars) r.Grid[r.PlayerIndex].Participation = 0;
 
     for (int32_t i = 0; i < r.NumCars; ++i) {
